The overlay state tests read the state's values straight from its getters, so they never notice whether a change was announced. The QML page redraws only when `changed()` arrives, and it empties its stroke list only when told that the trash was tapped. A forgotten announcement would leave the page stale while the tests still pass. We want the tests to also check what a listening page has been told: after toolbar taps, bubble choices and closings, shrinking and expanding, the canvas leaving and returning, and a tap on the trash. The existing checks should stay.

The fixture `OverlayState` builds a fake window, an event recorder, a tracker and the state, and `SetUp` installs the recorder and attaches the canvas. It connects to none of the state's signals. The shrink test then asks `state.popup()` and `state.collapsed()` directly. Those calls return the current members, so they are right as soon as the members are right, whether or not the state has told anyone.

The page does not work that way. In the header, each property of `OverlayAnnotationCanvasState` carries `NOTIFY changed`, so a QML binding re-evaluates only when that signal fires. Emptying the strokes depends on a second signal, `strokesCleared()`. Both signals are part of what the class promises, and a test that polls getters cannot tell a correct state from one that stays silent.

The delayed step of a shrink shows this best. Suppose it sets the collapsed flag and forgets `changed()`. Today `waitFor` sees `state.collapsed()` return true and the test goes on, while the real page would keep the expanded toolbar inside a 195 x 260 pixel window. With a listener that copies the properties on each `changed()`, the copy still holds false at that point, so `EXPECT_TRUE(page.collapsed)` fails.

I therefore give the fixture a small stand-in for the page: a `PageView` struct holding the eight properties, refreshed inside a handler for `changed()`. A check against `page` passes only if the new value was in place when the signal was sent. That catches a missing announcement, and it also catches one sent before the member was updated with nothing following it. An integer named `clears` counts `strokesCleared()`.

The obvious alternative is a `QSignalSpy` on `changed()` with an expected count after each call. I don't want that, because the header promises that every change is announced, not how many signals one verb sends. `tapPen`, for instance, both opens a bubble and selects the pen, and it may well announce those separately. A count would tie the tests to that detail, whereas comparing the last values seen accepts one signal or several. For `strokesCleared()` a count is right, since a single tap on the trash should empty the list once.

Order matters in two places. The handlers have to be connected before `attachCanvas()` runs in `SetUp`, because becoming shown is itself a change and `page.shown` starts as false. If the announcement on attaching were missing, the first check of the new test would fail. The members `page` and `clears` also have to be declared before `state`, so that the state is destroyed first. Should its destructor ever send a signal, the handler then still writes into live objects.

In the shrink test I check the copy at three moments. Right after `shrink()`, the page must know that the bubble is closed. Once the resize has settled, it must have been told of the collapsed layout. After `expand()` has asked for 5000 x 3000, it must have been told that the layout is expanded again. By then `waitFor` has returned from the event loop, so the delayed step has finished and its signals have been delivered, because the handlers run directly on the same thread.

The remaining verbs go into one test of their own rather than being scattered over the existing bubble test. With the canvas attached, `tapPen({200, 400}, 60)` must leave the copy with the colour bubble at (115, 315): half of the 170 wide bubble is taken from 200, and 60 and 25 from 400. The eraser, selected just before, must read false in the copy. `tapWidth({320, 400}, 60)` gives (270, 315) in the same way, and `chooseWidth(5)` must bring a stroke width of 5, the name "medium" and a closed bubble. As things stand, no check looks at whether these values ever reach a listener.

Two closings happen without a choice, namely `closePopup()` and a metrics change of the window. Each starts from an `ASSERT_EQ` that the page has seen the width bubble open; otherwise a copy that never saw it would satisfy the later check for `Popup::None` by accident. The trash is checked at zero before the tap and at one after it. Last, the canvas detaches and attaches again, and `page.shown` has to follow both times.

Nothing outside the tests needs to change, and the getter checks in the shrink test stay as they are. The comment at the head of the test source lists what the suite covers, so it should name the announcements too. I expect the present state class to satisfy all of this, since its header describes the behaviour in these terms, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The overlay annotation canvas's state: the window sizes of shrink and
 // expand at several device pixel ratios (2.5 among them), the layout switch
 // after the resize settles, the pop-up bubbles (open, replace, choose, close
-// on every metrics change), and the bubble's outline.
+// on every metrics change), what a listening page is told of these changes,
+// and the bubble's outline.
 #include "../presentation/presentation_support.h"
 #include "base/event_tracking.h"
 #include "fake_overlay_window.h"
@@ -27,15 +28,36 @@
     ASSERT_TRUE(test::waitFor([&] { return passed; }));
 }
 
+// The state's properties as a page that reads them only on changed() has
+// them: a change that is not announced leaves it stale.
+struct PageView {
+    bool shown = false;
+    bool collapsed = false;
+    bool eraser = false;
+    QColor penColor;
+    qreal strokeWidth = 0;
+    QString widthName;
+    Popup popup = Popup::None;
+    QPointF popupPosition;
+};
+
 class OverlayState : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         tracker.setTelemetryClient(events);
+        QObject::connect(&state, &OverlayAnnotationCanvasState::changed, &state, [this] {
+            page = {state.shown(), state.collapsed(), state.eraser(), state.penColor(),
+                    state.strokeWidth(), state.widthName(), state.popup(), state.popupPosition()};
+        });
+        QObject::connect(&state, &OverlayAnnotationCanvasState::strokesCleared, &state, [this] { ++clears; });
         state.attachCanvas();
     }
 
+    // Written by the state's signals, so declared before it to outlive it.
+    PageView page;
+    int clears = 0;
     test::FakeOverlayWindow window;
     std::shared_ptr<test::EventRecorder> events = std::make_shared<test::EventRecorder>();
     EventTracker tracker{nullptr};
@@ -76,13 +98,16 @@
     EXPECT_EQ(window.resizes, (std::vector<QSize>{{195, 260}}));
     EXPECT_EQ(state.popup(), Popup::None);
     EXPECT_FALSE(state.collapsed()); // until the resize has settled
+    EXPECT_EQ(page.popup, Popup::None);
     ASSERT_TRUE(test::waitFor([&] { return state.collapsed(); }));
+    EXPECT_TRUE(page.collapsed);
 
     state.expand();
     EXPECT_TRUE(state.collapsed());
     ASSERT_TRUE(test::waitFor([&] { return window.resizes.size() == 2; }));
     EXPECT_FALSE(state.collapsed());
     EXPECT_EQ(window.resizes.back(), QSize(5000, 3000));
+    EXPECT_FALSE(page.collapsed);
 
     // A canvas gone before the delay ends changes nothing any more.
     state.shrink();
@@ -134,6 +159,48 @@
     EXPECT_EQ(events->names(), (QStringList{"click_eraser", "click_pen", "click_pen", "click_pen", "click_clean"}));
     for (const auto &event : events->events)
         EXPECT_EQ(event.properties.value("category").toString(), "annotation") << event.name.toStdString();
+}
+
+TEST_F(OverlayState, ThePageIsToldOfTapsChoicesClosingsAndTheCanvasComingAndGoing)
+{
+    EXPECT_TRUE(page.shown); // attached in SetUp
+
+    state.tapEraser();
+    EXPECT_TRUE(page.eraser);
+    state.tapPen({200, 400}, 60);
+    EXPECT_FALSE(page.eraser);
+    EXPECT_EQ(page.popup, Popup::Colour);
+    EXPECT_EQ(page.popupPosition, QPointF(115, 315));
+    state.chooseColour(QColor("#2196F3"));
+    EXPECT_EQ(page.popup, Popup::None);
+    EXPECT_EQ(page.penColor, QColor("#2196F3"));
+
+    state.tapWidth({320, 400}, 60);
+    EXPECT_EQ(page.popup, Popup::Width);
+    EXPECT_EQ(page.popupPosition, QPointF(270, 315));
+    state.chooseWidth(5);
+    EXPECT_EQ(page.popup, Popup::None);
+    EXPECT_EQ(page.strokeWidth, 5.0);
+    EXPECT_EQ(page.widthName, "medium");
+
+    // Closed without a choice: on request and by a metrics change.
+    state.tapWidth({320, 400}, 60);
+    ASSERT_EQ(page.popup, Popup::Width);
+    state.closePopup();
+    EXPECT_EQ(page.popup, Popup::None);
+    state.tapWidth({320, 400}, 60);
+    ASSERT_EQ(page.popup, Popup::Width);
+    Q_EMIT window.metricsChanged();
+    EXPECT_EQ(page.popup, Popup::None);
+
+    EXPECT_EQ(clears, 0);
+    state.tapTrash();
+    EXPECT_EQ(clears, 1);
+
+    state.detachCanvas();
+    EXPECT_FALSE(page.shown);
+    state.attachCanvas();
+    EXPECT_TRUE(page.shown);
 }
 
 TEST_F(OverlayState, WidthIconNamesOnlyTheExactWidths)
